When the reader's component refuses a call, the damage goes beyond that call. During opening, the refusal leaves `open()` as an exception, although `open()` is meant to answer false, and an engine or event sink that is already running stays behind. During closing, one refused call skips the next. While a scan or image event is handled, the exception travels back into the component, and a refused paint also leaks the drawing objects. Opening should fail cleanly, closing should try its remaining step, an image that cannot be obtained should be dropped, and a scan without usable features should be reported as not good.

The component wrapper turns a failed `Invoke` into a `TemplateError`. That suits `compare()`, whose contract says that it throws this type. However, `open()`, `close()` and the event handlers make the same kind of call, and there nothing is prepared for the exception. The interface only says that `open()` is true when a sensor is there and waits for a finger, so a refused call should simply mean false.

The first weak place is the `open()` that starts an engine. It handles a nonzero result from `InitEngine` by calling `EndEngine` and returning false. It does not handle a refusal. If `InitEngine` answers 0 and `CreateFPCacheDBEx` is then refused, the exception leaves before `open_ = true`. The engine is running at that point, but `open_` is still false, and `close()` calls `EndEngine` only when `open_` is true. Nothing in these two functions ends that engine afterwards.

The other `open()` has a similar gap. It advises the sink through `hear()` and only then calls `StartCapture`. That order is right, because the first completion must not be missed. When `StartCapture` is refused, though, the exception leaves the sink advised with handlers that capture `this`, on a reader that never opened. The caller sees a failure, while events may still arrive.

Closing has a smaller version of the problem. After `leaveEvents()`, `std::exchange` has already set `open_` to false when `CancelCapture` is called. If that call is refused, `EndEngine` is skipped, and a second `close()` does nothing because `open_` is now false. A refused `StopCapture` likewise throws out of a function whose only promise is that no event comes after it.

The event handlers are the most delicate case, because the component calls them through the sink's `Invoke`. A `TemplateError` thrown in `showImage()` or `extract()` unwinds through the component's own frames, and COM does not allow C++ exceptions to cross that boundary. In `showImage()` the refusal of `PrintImageAt` also skips `SelectObject`, `DeleteObject` and `DeleteDC`, so each such event leaks a bitmap and a device context.

I want one small helper in the shared base class that runs a step, catches `TemplateError` and returns whether the step got through. I call it `attempt`. Each place then decides for itself what a refusal means. Catching the exception inside the wrapper's `invoke` would be wrong, since `compare()` has to keep throwing. Catching it in the sink would protect the component's frames, but it would come too late to free the drawing objects or to report the scan.

The helper catches only `TemplateError` and is wrapped only around component calls, never around the `events_` callbacks. A screen may well call `compare()` from `captured`, and that can throw the same type for a stored template. Swallowing such an exception here would hide a failure that belongs to the screen. So the callbacks stay outside every guarded step, and whatever they throw behaves as it does today.

For the engine, I split the opening into two guarded steps. The first sets the two properties, and a refusal there returns false without calling `EndEngine`, because `InitEngine` has not been asked yet. The second calls `InitEngine` and, when its result is 0, `CreateFPCacheDBEx`. If that step is refused or the result is nonzero, `EndEngine` is attempted and `open()` returns false. The attempt on `EndEngine` is guarded too, so a refusal during cleanup does not replace the plain false.

Take `InitEngine` answering 0 and `CreateFPCacheDBEx` being refused. Under the present lines, `open()` throws, `open_` is false and `EndEngine` is never called. Under the new lines, `started` is true and `accepted` is false, so `EndEngine` is called and `open()` returns false. When `InitEngine` answers 5, for example, both versions call `EndEngine` and return false, so that path keeps its result.

The capture-based reader needs less. A refused `StartCapture` calls `leaveEvents()`, which undoes `hear()`, and `open()` returns false. I do not call `StopCapture` there, because no capture was started. In both `close()` functions every component call gets its own guard. A single guard around `CancelCapture` and `EndEngine` together would still skip the second call whenever the first is refused.

In `showImage()` the size is read inside one guarded step, and a refusal returns before any device context exists. The call to `PrintImageAt` gets its own guard. If it is refused, `imageReceived` is not called, since the pixels would probably hold nothing of the finger, but the code goes on to restore the old bitmap and delete both objects. A missed picture does no harm to the log-in itself, because the print travels in a separate event.

A refusal in `extract()` should not be dropped silently, because the user would hold a finger on the sensor and see no answer. The `featureInfo` contract gives 0 for good, -1 for suspicious and any other number for not good, so I report 1 when a call is refused. I also read `FeatureSet` before reporting anything. Today, if `CreateFeatureSet` answers 0 and `FeatureSet` is then refused, `lastQuality_` is 100 and `featureInfo(0)` has already gone out before the exception, so a good scan is announced and no print follows. With the new lines, the same input gives a `lastQuality_` of 0 and `featureInfo(1)`, and no print is captured.

The normal order of callbacks does not change: `featureInfo` still comes before `captured`. A nonzero answer from `CreateFeatureSet`, such as 3, is still passed on as 3 with a `lastQuality_` of 0. The only difference on the successful path is that the print is made before `featureInfo` is called instead of after it. Callers do notice one deliberate change, which is that `open()` returns false where it used to throw `TemplateError`. Any caller that handles false needs nothing more, though whether one also catches the exception still has to be checked.

A test needs a fake automation object that can refuse a chosen member and record the calls it receives. It should pin down that a refused `CreateFPCacheDBEx` gives false and exactly one `EndEngine`, and that a refused property gives false and no `EndEngine`. It should also check that `EndEngine` follows a refused `CancelCapture`, and that a refused `StartCapture` leaves no connected sink. For events, it should refuse `FeatureSet` and expect a single `featureInfo(1)` with no `captured`. Refusing `PrintImageAt` repeatedly should leave the process's count of GDI objects steady.

@@ -54,6 +54,19 @@
     static const VARIANT& argument(const DISPPARAMS& arguments, UINT fromFront) {
         return arguments.rgvarg[arguments.cArgs - 1 - fromFront];
     }
+    // Runs a step of calls to a component, and tells whether the component took them all. A
+    // refused call ends the step there. This is for opening, closing and events, where a
+    // TemplateError has nobody to go to; compare() lets it through. The callbacks in
+    // ReaderEvents stay outside of such steps, since what they throw is not the component's.
+    template <typename Step>
+    static bool attempt(const Step& step) {
+        try {
+            step();
+        } catch (const TemplateError&) {
+            return false;
+        }
+        return true;
+    }
     // A print made by another reader type makes the reference dynamic_cast throw std::bad_cast.
     static const VariantPrint& own(const Print& print) {
         return dynamic_cast<const VariantPrint&>(print);
@@ -82,15 +95,27 @@
         events_ = std::move(events);
         // This property is reached by its DISPID, so no name lookup is done.
         constexpr DISPID unnamedSetting = 231;
-        control_.setProperty(unnamedSetting, Variant(1));
-        control_.setProperty(L"FPEngineVersion", Variant(QStringLiteral("10")));
-        // A nonzero result counts as failure. EndEngine runs before returning, and open_ stays
-        // false, so close() will not end the engine a second time.
-        if (control_.call(L"InitEngine").number() != 0) {
-            control_.call(L"EndEngine");
-            return false;
-        }
-        secondCache_ = control_.call(L"CreateFPCacheDBEx").number();
+        const bool configured = attempt([&] {
+            control_.setProperty(unnamedSetting, Variant(1));
+            control_.setProperty(L"FPEngineVersion", Variant(QStringLiteral("10")));
+        });
+        // InitEngine has not been asked yet, so there is no engine to end.
+        if (!configured) {
+            return false;
+        }
+        bool started = false;
+        const bool accepted = attempt([&] {
+            started = control_.call(L"InitEngine").number() == 0;
+            if (started) {
+                secondCache_ = control_.call(L"CreateFPCacheDBEx").number();
+            }
+        });
+        // A nonzero result counts as failure, and so does a refused call. EndEngine runs before
+        // returning, and open_ stays false, so close() will not end the engine a second time.
+        if (!accepted || !started) {
+            attempt([&] { control_.call(L"EndEngine"); });
+            return false;
+        }
         open_ = true;
         // The handlers capture this. close() and the destructor unadvise the sink, so they are not
         // called after the reader is gone.
@@ -115,8 +140,10 @@
         // std::exchange lets close() be called more than once, or after a failed open(). In those
         // cases it skips the control calls.
         if (std::exchange(open_, false)) {
-            control_.call(L"CancelCapture");
-            control_.call(L"EndEngine");
+            // Each call is a step of its own, so the engine is ended even when CancelCapture is
+            // refused.
+            attempt([&] { control_.call(L"CancelCapture"); });
+            attempt([&] { control_.call(L"EndEngine"); });
         }
     }
     QString serialNumber() const override { return control_.property(L"SensorSN").text(); }
@@ -141,8 +168,16 @@
     // The control paints on a device context.
     void showImage() {
         // The image's size is read from the control on each event.
-        const int width = control_.property(L"ImageWidth").number();
-        const int height = control_.property(L"ImageHeight").number();
+        int width = 0;
+        int height = 0;
+        const bool measured = attempt([&] {
+            width = control_.property(L"ImageWidth").number();
+            height = control_.property(L"ImageHeight").number();
+        });
+        // An image of unknown size is dropped.
+        if (!measured) {
+            return;
+        }
         BITMAPINFO format{};
         // A negative height makes the DIB top-down, with rows in QImage's order. 32 bits per pixel
         // matches Format_RGB32.
@@ -153,16 +188,21 @@
         if (bitmap != nullptr) {
             HGDIOBJ before = SelectObject(canvas, bitmap);
             // The device context's handle is passed as an int argument, along with the area to
-            // paint.
-            control_.call(L"PrintImageAt",
-                          {Variant(int(reinterpret_cast<INT_PTR>(canvas))), Variant(0), Variant(0),
-                           Variant(width), Variant(height)});
-            // GDI drawing is flushed before the pixel memory is read.
-            GdiFlush();
-            // copy() detaches the image from the DIB memory, which DeleteObject frees below.
-            events_.imageReceived(
-                QImage(static_cast<const uchar*>(bits), width, height, QImage::Format_RGB32)
-                    .copy());
+            // paint. After a refusal the image is dropped, but the bitmap and the DC are still
+            // freed below.
+            const bool painted = attempt([&] {
+                control_.call(L"PrintImageAt",
+                              {Variant(int(reinterpret_cast<INT_PTR>(canvas))), Variant(0),
+                               Variant(0), Variant(width), Variant(height)});
+            });
+            if (painted) {
+                // GDI drawing is flushed before the pixel memory is read.
+                GdiFlush();
+                // copy() detaches the image from the DIB memory, which DeleteObject frees below.
+                events_.imageReceived(
+                    QImage(static_cast<const uchar*>(bits), width, height, QImage::Format_RGB32)
+                        .copy());
+            }
             // The old bitmap is put back first, because a bitmap that is still selected into a DC
             // cannot be deleted.
             SelectObject(canvas, before);
@@ -201,14 +241,20 @@
                }}});
         // Capture starts only after the sink is advised, so the first completion reaches
         // extract().
-        capture_.call(L"StartCapture");
+        const bool started = attempt([&] { capture_.call(L"StartCapture"); });
+        // Without a capture the reader is not open, so it must not hear events either.
+        if (!started) {
+            leaveEvents();
+            return false;
+        }
         open_ = true;
         return true;
     }
     void close() override {
         leaveEvents();
         if (std::exchange(open_, false)) {
-            capture_.call(L"StopCapture");
+            // The events are left already, so a refusal changes nothing for the caller.
+            attempt([&] { capture_.call(L"StopCapture"); });
         }
     }
     QString serialNumber() const override {
@@ -243,16 +289,31 @@
         constexpr int best = 100;
         // The OnComplete event's second argument is the sample.
         const Variant sample(argument(arguments, 1));
-        const int quality =
-            extraction_.call(L"CreateFeatureSet", {sample, Variant(forVerification)}).number();
+        int quality = 0;
+        std::shared_ptr<VariantPrint> print;
+        // The print is made before anything is reported, so a scan is called good only when its
+        // features are at hand.
+        const bool extracted = attempt([&] {
+            quality =
+                extraction_.call(L"CreateFeatureSet", {sample, Variant(forVerification)}).number();
+            if (quality == 0) {
+                const Variant features = extraction_.property(L"FeatureSet");
+                // The feature set just made is copied out of the extraction object into the print.
+                print = std::make_shared<VariantPrint>(features.get());
+            }
+        });
+        if (!extracted) {
+            // For featureInfo this is "not good": neither 0, good, nor -1, suspicious.
+            constexpr int refused = 1;
+            quality = refused;
+        }
         // Only a result of 0 gives usable features. For example, 0 leads to a lastQuality of 100,
-        // while any other value leads to 0. featureInfo still gets the raw result.
+        // while any other value leads to 0. featureInfo gets the raw result unless a call was
+        // refused.
         lastQuality_ = quality == 0 ? best : 0;
         events_.featureInfo(quality);
-        if (quality == 0) {
-            const Variant features = extraction_.property(L"FeatureSet");
-            // The feature set just made is copied out of the extraction object into the print.
-            events_.captured(std::make_shared<VariantPrint>(features.get()));
+        if (print) {
+            events_.captured(print);
         }
     }
 
